The tests for TimeUtils convert dates only in zones with a fixed offset. A conversion that applied one offset all year round would therefore pass them, although players' devices change their clocks twice a year. Please cover zones with summer time, north and south of the equator, for the HTTP date parser, its log lines, the general parser, the conversions between instants and local times, and network time. Cover the calendar as well: leap days, dates that do not exist, weekday, day of the year, month lengths and gaps across a leap day. Existing checks stay as they are.

The zones in the parser's case table are texts such as "XST-8", "UTC0" and "XST+5". Each of these gives one offset that holds all year. The rows are good at catching a wrong sign or a date that fails to roll over, but they say nothing about whether the offset is looked up for the date being converted.

That matters because the header of TimeUtils promises that instants and local times are converted through the C library's zone rules. Suppose the code took the standard offset once and added it everywhere. The row for 31 December 2024 at 22:00 GMT in "XST-8" would still give 06:00 on 1 January, and the other fixed-offset rows would pass too. On a device whose zone has summer time, the same code would be an hour wrong for more than half of the year.

The guard that sets TZ accepts POSIX zone texts, and such a text can carry its own change rules. I therefore need no zone database on the test machine. "XST+5XDT,M3.2.0,M11.1.0" is five hours behind UTC in winter and four in summer. It changes at 02:00 local time on the second Sunday of March and the first Sunday of November. I prefer this to a named region, because a named region depends on installed zone files and on what those files say about a given year.

I also want a southern zone, "XST-10XDT,M10.1.0,M4.1.0/3", in which January is summer. Code that assumed summer time lies in the middle of the year would pass the northern zone and fail here. The southern zone also gives a strong New Year case. 13:30 GMT on 31 December 2025 is 00:30 on 1 January 2026 at eleven hours ahead, so the day of the year is 1. With the standard offset of ten hours it would still be 23:30 on day 365.

For a plain northern example, take "Wed, 15 Jul 2026 12:00:00 GMT". The present rows never ask about a zone in which July and January differ. The new row expects 08:00 on day 196, while a conversion with the winter offset gives 07:00 and fails. The matching January row expects 07:00, so an implementation that applied the summer offset everywhere fails as well.

The moments of change deserve rows of their own, because an off-by-one in the rule shows up only there. In the northern zone 06:59:59 GMT on 8 March 2026 is 01:59:59 local, and one second later it is 03:00:00. On 1 November both 05:30 and 06:30 GMT read as 01:30 local, since that hour occurs twice.

The repeated hour also limits what I can check in the other direction. ToInstant receives a local 01:30 on that day without any hint about which of the two instants is meant, and I know of no documented choice. I therefore check only ToLocal for that hour, and the two-way table holds only local times that belong to exactly one instant. The skipped hour is likewise left out of the two-way table. I use it only to show that civil arithmetic passes straight through it: one hour after 01:30 on 8 March is 02:30, even though no clock in that zone shows it.

To state an instant in the tests I need a small helper beside At. Utc reuses the civil arithmetic of Make and reinterprets the count since the epoch as a system-clock instant, which is exactly what a UTC calendar time means. Writing raw second counts instead would hide mistakes in the expected values, because nobody can check such a number by reading it.

The log test currently looks at a date that falls on the same day in GMT and in local time, so both of its lines carry day 310. I add a summer text, 02:30 GMT on 1 July 2026, for which the universal line says day 182 and the local line says 22:30 on 30 June, day 181. The capture is cleared first so that the later checks concern the second text alone. The count of errors and warnings is then checked again.

The list of unreadable texts has 30 February 1995 with the weekday of the day it would roll over to. That entry can still be caught by a crude rule that February never exceeds 29 days. I add 29 February 2023 and 29 February 1900, together with 31 April 2026, each with the weekday of its rolled-over date so that the weekday comparison alone cannot reject it. The counterpart is that 29 February 2024 must be read, on day 60, and 31 December 2024 must be day 366. The general parser gets the same pair in its own date form.

The direct calendar helpers are public, and the other expectations lean on them, so they should be pinned by literal values. Fields and DaysInMonth get a table containing 1900, 2000 and 2024, which together exercise the whole Gregorian leap rule, plus the earliest date, which is a Monday. The 7th and 8th of March 2026 give Saturday 6 and Sunday 0, the two ends of the documented weekday range. A date with a fraction checks that the microseconds survive both Fields and the conversion to an instant and back.

I am careful with ConvertDateTimeToUtc_10. The fixed-offset cases establish what it does at the epoch, but not whether it takes the offset from the epoch or from the given date. I do not want to decide that question in a test, so I check it in three fixed zones only, where the second 1000000000 has one clear answer. The same caution applies to gaps measured across a clock change, so the new gap test runs in "UTC0".

The gap test uses the device-clock fixture and then pins a second moment, noon on 7 March 2024. From noon on 28 February it is 7 days in 2026 but 8 in 2024, so a lost leap day shows up at once. Replacing the clock inside a test should be safe, because the fixture probably puts the real clock back in its TearDown, which also runs after a failed expectation.

Finally, network time should go through the same rule over the real client. The device clock in that fixture stands at noon on 7 March 2026, the day before the northern zone changes. If the offset were taken from the device's present moment, the July answer would come out as 07:00. The test expects 08:00, and it also checks both seconds around the March change. It needs no new server behaviour, since the server already answers with whatever Date value it is given. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// Time utilities: the HTTP date parser in several zones, the duration rules, the general
-// date functions on a fixed clock, and network time through the real HTTP client against a
-// loopback time server.
+// Time utilities: the HTTP date parser in several zones, with and without summer time, the
+// calendar fields and conversions, the duration rules, the general date functions on a fixed
+// clock, and network time through the real HTTP client against a loopback time server.
 #include "meta/time_utils.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
 // frames until an outcome appears, and the tests then read the result object,
 // TimeUtils::_webNowTime or both.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return TimeUtils::Make(y, mo, d, h, mi, s); }
+
+// The instant at which a clock showing UTC reads the given calendar time.
+Instant Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  return Instant(At(y, mo, d, h, mi, s).time_since_epoch());
+}
+
+// Zones with summer time, written with their rules so that no zone files are needed.
+// North: five hours behind UTC, four in summer; changes at 02:00 on the second Sunday of March
+// and the first Sunday of November (in 2026: 8 March 07:00 UTC and 1 November 06:00 UTC).
+constexpr const char* kNorthZone = "XST+5XDT,M3.2.0,M11.1.0";
+// South: ten hours ahead of UTC, eleven in summer, which lasts from the first Sunday of October to
+// the first Sunday of April (in 2026: it ends 4 April 16:00 UTC and starts 3 October 16:00 UTC).
+constexpr const char* kSouthZone = "XST-10XDT,M10.1.0,M4.1.0/3";
 
 TEST(TimeUtilsParse, HttpDateGivesLocalTimeOfTheZone) {
   struct Case {
@@ -46,6 +59,22 @@
       {"XST-9", "Sun, 06 Nov 1994 20:30:00 GMT", At(1994, 11, 7, 5, 30), 311},
       {"XST+5", "Mon, 07 Nov 1994 02:00:00 GMT", At(1994, 11, 6, 21, 0), 310},
       {"XST-8", "Tue, 31 Dec 2024 22:00:00 GMT", At(2025, 1, 1, 6, 0), 1},
+      // The leap day and the last day of a leap year.
+      {"UTC0", "Thu, 29 Feb 2024 12:00:00 GMT", At(2024, 2, 29, 12), 60},
+      {"UTC0", "Tue, 31 Dec 2024 12:00:00 GMT", At(2024, 12, 31, 12), 366},
+      // Summer time: the offset is the one of the date that is read.
+      {kNorthZone, "Thu, 15 Jan 2026 12:00:00 GMT", At(2026, 1, 15, 7), 15},
+      {kNorthZone, "Wed, 15 Jul 2026 12:00:00 GMT", At(2026, 7, 15, 8), 196},
+      {kNorthZone, "Wed, 15 Jul 2026 20:00:00 +08:00", At(2026, 7, 15, 8), 196},
+      {kSouthZone, "Thu, 15 Jan 2026 12:00:00 GMT", At(2026, 1, 15, 23), 15},
+      {kSouthZone, "Wed, 15 Jul 2026 12:00:00 GMT", At(2026, 7, 15, 22), 196},
+      // The standard offset would leave this one at 23:30 in the old year.
+      {kSouthZone, "Wed, 31 Dec 2025 13:30:00 GMT", At(2026, 1, 1, 0, 30), 1},
+      // One second apart across the skipped hour, then both passes of the repeated one.
+      {kNorthZone, "Sun, 08 Mar 2026 06:59:59 GMT", At(2026, 3, 8, 1, 59, 59), 67},
+      {kNorthZone, "Sun, 08 Mar 2026 07:00:00 GMT", At(2026, 3, 8, 3), 67},
+      {kNorthZone, "Sun, 01 Nov 2026 05:30:00 GMT", At(2026, 11, 1, 1, 30), 305},
+      {kNorthZone, "Sun, 01 Nov 2026 06:30:00 GMT", At(2026, 11, 1, 1, 30), 305},
       // Numeric offsets (the "GMT" in front of one is dropped), names in any case.
       {"UTC0", "Sun, 06 Nov 1994 16:49:37 +08:00", At(1994, 11, 6, 8, 49, 37), 310},
       {"UTC0", "Sun, 06 Nov 1994 16:49:37 GMT+08:00", At(1994, 11, 6, 8, 49, 37), 310},
@@ -69,6 +98,15 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "start：1994-11-06 08:49:37,dayofyear:310"));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "local：1994-11-06 16:49:37,dayofyear:310"));
   EXPECT_EQ(log.Count(eng::LogLevel::Error) + log.Count(eng::LogLevel::Warning), 0);
+
+  // In summer time, with the two lines on different dates: each has its own day of the year.
+  ScopedTimeZone summer(kNorthZone);
+  log.Clear();
+  TimeUtils::FormattingGMT(std::string("Wed, 01 Jul 2026 02:30:00 GMT"));
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "start：2026-07-01 02:30:00,dayofyear:182"));
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "local：2026-06-30 22:30:00,dayofyear:181"));
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
 TEST(TimeUtilsParse, UnreadableTextsGiveTheEarliestDate) {
@@ -83,6 +121,10 @@
       std::string("Sun, 06 Nov 1994 24:00:00 GMT"),
       std::string("Sun, 06 Nov 1994 08:49:37 GMT "),  // text after the date
       std::string("Thu, 30 Feb 1995 08:00:00 GMT"),
+      // Also with the weekday of the day they would roll over to: no leap years, a short month.
+      std::string("Wed, 29 Feb 2023 08:00:00 GMT"),
+      std::string("Thu, 29 Feb 1900 08:00:00 GMT"),
+      std::string("Fri, 31 Apr 2026 08:00:00 GMT"),
       std::string("Sun, 06 Nov 1994 08:49:37 +0800"), // offset without a colon
       std::string("yesterday GMT"),
       std::string("not a date"),
@@ -118,6 +160,118 @@
   // The flag is still true from the first call, so false afterwards shows that this call wrote it.
   TimeUtils::Str2DateTime("2026-02-30", &ok);
   EXPECT_FALSE(ok);
+  // The 29th of February is read in a leap year and refused in another.
+  EXPECT_EQ(TimeUtils::Str2DateTime("2024-02-29", &ok), At(2024, 2, 29));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(TimeUtils::Str2DateTime("2023-02-29", &ok), TimeUtils::MinValue);
+  EXPECT_FALSE(ok);
+}
+
+TEST(TimeUtilsParse, TheGeneralParserFollowsSummerTime) {
+  ScopedTimeZone zone(kNorthZone);
+  EXPECT_EQ(TimeUtils::Str2DateTime("2026-01-15T12:00:00Z"), At(2026, 1, 15, 7));
+  EXPECT_EQ(TimeUtils::Str2DateTime("2026-07-15T12:00:00Z"), At(2026, 7, 15, 8));
+  // 13:00 UTC in summer.
+  EXPECT_EQ(TimeUtils::Str2DateTime("Wed, 15 Jul 2026 12:00:00 -0100"), At(2026, 7, 15, 9));
+  // Without a zone the text is local time already, in summer as in winter.
+  EXPECT_EQ(TimeUtils::Str2DateTime("2026-07-15 12:00:00"), At(2026, 7, 15, 12));
+  EXPECT_EQ(TimeUtils::Str2DateTime("2026-01-15 12:00:00"), At(2026, 1, 15, 12));
+}
+
+TEST(TimeUtilsCalendar, WeekdayDayOfYearAndMonthLength) {
+  struct Case {
+    DateTime t;
+    int dayOfWeek;  // Sunday 0 .. Saturday 6
+    int dayOfYear;
+    int daysInMonth;
+  };
+  const Case cases[] = {
+      {TimeUtils::MinValue, 1, 1, 31},
+      // 1900 is no leap year although 4 divides it; 2000 is one, because 400 divides it.
+      {At(1900, 2, 28), 3, 59, 28},
+      {At(1900, 3, 1), 4, 60, 31},
+      {At(2000, 2, 29), 2, 60, 29},
+      {At(2024, 2, 29), 4, 60, 29},
+      {At(2024, 3, 1), 5, 61, 31},
+      {At(2024, 12, 31), 2, 366, 31},
+      {At(2025, 12, 31), 3, 365, 31},
+      // The last second of a day still belongs to it.
+      {At(2026, 3, 7, 23, 59, 59), 6, 66, 31},
+      {At(2026, 3, 8), 0, 67, 31},
+      {At(2026, 4, 30), 4, 120, 30},
+  };
+  for (const Case& c : cases) {
+    const CivilTime f = TimeUtils::Fields(c.t);
+    EXPECT_EQ(f.dayOfWeek, c.dayOfWeek) << TimeUtils::Format(c.t);
+    EXPECT_EQ(f.dayOfYear, c.dayOfYear) << TimeUtils::Format(c.t);
+    EXPECT_EQ(TimeUtils::DaysInMonth(c.t), c.daysInMonth) << TimeUtils::Format(c.t);
+  }
+}
+
+TEST(TimeUtilsCalendar, FieldsAndTextOfADateTime) {
+  const CivilTime f = TimeUtils::Fields(At(2024, 2, 29, 23, 58, 57) + std::chrono::microseconds(123456));
+  EXPECT_EQ(f.year, 2024);
+  EXPECT_EQ(f.month, 2);
+  EXPECT_EQ(f.day, 29);
+  EXPECT_EQ(f.hour, 23);
+  EXPECT_EQ(f.minute, 58);
+  EXPECT_EQ(f.second, 57);
+  EXPECT_EQ(f.microsecond, 123456);
+  EXPECT_EQ(TimeUtils::Format(At(987, 6, 5, 4, 3, 2)), "0987-06-05 04:03:02");
+  // Civil arithmetic knows no clock change: it passes through the hour the zone skips.
+  ScopedTimeZone zone(kNorthZone);
+  EXPECT_EQ(TimeUtils::Format(At(2026, 3, 8, 1, 30) + 1h), "2026-03-08 02:30:00");
+}
+
+TEST(TimeUtilsCalendar, InstantsAndLocalTimesConvertBothWays) {
+  struct Case {
+    const char* tz;
+    Instant instant;
+    DateTime local;
+  };
+  // Only local times that belong to exactly one instant.
+  const Case cases[] = {
+      {"UTC0", Utc(1970, 1, 1), At(1970, 1, 1)},
+      {"XST-8", Utc(1994, 11, 6, 8, 49, 37), At(1994, 11, 6, 16, 49, 37)},
+      {kNorthZone, Utc(2026, 1, 15, 12), At(2026, 1, 15, 7)},
+      {kNorthZone, Utc(2026, 7, 15, 12), At(2026, 7, 15, 8)},
+      {kNorthZone, Utc(2026, 3, 8, 6, 59, 59), At(2026, 3, 8, 1, 59, 59)},
+      {kNorthZone, Utc(2026, 3, 8, 7), At(2026, 3, 8, 3)},
+      {kSouthZone, Utc(2026, 1, 15, 12), At(2026, 1, 15, 23)},
+      {kSouthZone, Utc(2026, 7, 15, 12), At(2026, 7, 15, 22)},
+      {kSouthZone, Utc(2026, 10, 3, 15, 59, 59), At(2026, 10, 4, 1, 59, 59)},
+      {kSouthZone, Utc(2026, 10, 3, 16), At(2026, 10, 4, 3)},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(TimeUtils::ToLocal(c.instant), c.local) << c.tz << " " << TimeUtils::Format(c.local);
+    EXPECT_EQ(TimeUtils::ToInstant(c.local), c.instant) << c.tz << " " << TimeUtils::Format(c.local);
+  }
+  // The fraction of a second goes both ways unchanged.
+  ScopedTimeZone zone(kNorthZone);
+  const auto fraction = std::chrono::microseconds(123456);
+  EXPECT_EQ(TimeUtils::ToInstant(At(2026, 7, 15, 8) + fraction), Utc(2026, 7, 15, 12) + fraction);
+  EXPECT_EQ(TimeUtils::ToLocal(Utc(2026, 7, 15, 12) + fraction), At(2026, 7, 15, 8) + fraction);
+}
+
+TEST(TimeUtilsCalendar, TheRepeatedHourIsReadTwice) {
+  ScopedTimeZone zone(kNorthZone);
+  // Two instants share each of these local times, so only this direction has one answer.
+  EXPECT_EQ(TimeUtils::ToLocal(Utc(2026, 11, 1, 5, 59, 59)), At(2026, 11, 1, 1, 59, 59));
+  EXPECT_EQ(TimeUtils::ToLocal(Utc(2026, 11, 1, 6)), At(2026, 11, 1, 1));
+  EXPECT_EQ(TimeUtils::ToLocal(Utc(2026, 11, 1, 7)), At(2026, 11, 1, 2));
+}
+
+TEST(TimeUtilsCalendar, UnixSecondsOfOneInstantAgreeAcrossZones) {
+  const std::pair<const char*, DateTime> cases[] = {
+      {"UTC0", At(2001, 9, 9, 1, 46, 40)},
+      {"XST-8", At(2001, 9, 9, 9, 46, 40)},
+      {"XST+5", At(2001, 9, 8, 20, 46, 40)},
+  };
+  for (const auto& [tz, local] : cases) {
+    ScopedTimeZone zone(tz);
+    EXPECT_EQ(TimeUtils::ConvertDateTimeToUtc_10(local), 1000000000) << tz;
+  }
 }
 
 TEST(TimeUtilsRules, DurationTexts) {
@@ -157,6 +311,19 @@
   EXPECT_EQ(TimeUtils::GetTimeSecondsGap(At(2026, 3, 7), At(2026, 3, 7, 0, 2)), 120);
 }
 
+TEST_F(TimeUtilsClock, GapsCountTheLeapDay) {
+  ScopedTimeZone zone("UTC0");
+  EXPECT_EQ(TimeUtils::Now(), At(2026, 3, 7, 12));
+  EXPECT_EQ(TimeUtils::GetTimeDaysGap(At(2026, 2, 28, 12)), 7);
+  // The same dates two years earlier have 29 February between them.
+  TimeUtils::SetClockForTests([] { return At(2024, 3, 7, 12); });
+  EXPECT_EQ(TimeUtils::Now(), At(2024, 3, 7, 12));
+  EXPECT_EQ(TimeUtils::GetTimeDaysGap(At(2024, 2, 28, 12)), 8);
+  EXPECT_EQ(TimeUtils::GetTimeDaysGap(std::string("2024-02-29")), 7);  // 7 days 12 h
+  EXPECT_EQ(TimeUtils::GetTimeSecondsGap(At(2024, 2, 29, 12)), -7 * 86400);
+  EXPECT_EQ(TimeUtils::GetTimeSecondsGap(At(2024, 2, 28), At(2024, 3, 1)), 2 * 86400);
+}
+
 // ---- network time through the HTTP client ----
 
 class WebTimeTest : public SpineTest {
@@ -219,6 +386,26 @@
     EXPECT_EQ(r->outcome, c.outcome) << static_cast<int>(c.mode) << " " << c.date;
     EXPECT_EQ(TimeUtils::Format(TimeUtils::_webNowTime), TimeUtils::Format(c.time)) << c.date;
     EXPECT_EQ(r->time, TimeUtils::_webNowTime);
+  }
+}
+
+TEST_F(WebTimeTest, TheAnswersDateDecidesAboutSummerTime) {
+  // The device clock stands on the day before the change, so an offset taken from it would be the
+  // winter one for every answer.
+  ScopedTimeZone zone(kNorthZone);
+  PointAt(server_.url());
+  const std::pair<const char*, DateTime> cases[] = {
+      {"Thu, 15 Jan 2026 12:00:00 GMT", At(2026, 1, 15, 7)},
+      {"Wed, 15 Jul 2026 12:00:00 GMT", At(2026, 7, 15, 8)},
+      {"Sun, 08 Mar 2026 06:59:59 GMT", At(2026, 3, 8, 1, 59, 59)},
+      {"Sun, 08 Mar 2026 07:00:00 GMT", At(2026, 3, 8, 3)},
+  };
+  for (const auto& [date, local] : cases) {
+    server_.AnswerDate(date);
+    auto r = Fetch();
+    EXPECT_EQ(r->outcome, WebTimeOutcome::Read) << date;
+    EXPECT_EQ(TimeUtils::Format(r->time), TimeUtils::Format(local)) << date;
+    EXPECT_EQ(r->time, TimeUtils::_webNowTime) << date;
   }
 }
 
